In the netvsc fuzz target, the code that turns a kind 0 record into a VMBus packet spells out the cut between header bytes and packet data twice, and it is the longest branch of the record switch. Make that cut appear once and keep the switch easy to scan. Every input must still produce the same packet, so that existing corpus entries keep their meaning.

The kind 0 branch decodes the parameter byte, divides the payload between the rest of the VMBus header and the packet's data, picks a transaction id and hands the result to packet_to_guest. The division is the awkward part. The expression rest_len < body_len ? rest_len : body_len appears twice, once as the end of the std::copy into rest and once as the start of payload. Those two positions have to be the same byte. If somebody changes only one of them, payload bytes are silently lost or used twice, and the fuzzer gives no sign of it. The branch also declares half a dozen locals in the middle of a switch whose job is only to dispatch on the record's kind.

I move the decoding into a helper, host_packet, next to read_first, which it calls. Inside it, a single pointer named split marks where the header's share of the payload ends, computed with std::min. The header bytes are the range from body to split, and the data is the range from split to the end of the body. I could keep the code in the switch and only add a local for the minimum. That would remove the repetition but leave the long branch where it is, and the helper also gives the comment about the payload's layout a natural place.

The edge case to preserve is a payload shorter than the header the parameter asks for. Today rest is created with rest_len zeros and then partly overwritten. In the helper it is built from the available bytes and resized to rest_len with zeros, which gives the same contents. When the payload is long enough, the resize changes nothing. With an empty body, split equals body, so both ranges are empty before the resize, and the body_len checks still guard the reads of body[0] and body[1].

Take parameter 0x8d with the payload bytes 0x41 0x0b. The low three bits are 5, so the type comes from body[1] and is 11, which is VMBUS_COMPLETION. Bits 3 to 5 give a rest_len of 8. Both the present code and the helper produce a rest of 0x41 0x0b followed by six zeros, an empty payload and the transaction id VMBUS_ID_BASE + 1. With parameter 0x08 and ten payload bytes, both put the first eight bytes in rest and the last two in payload.

The call to read_first must still come before packet_to_guest when the type is a completion, because the host may only complete what it has read. The helper keeps that order. The record format does not change, so corpus entries need no conversion. A check of this refactor should compare the arguments of packet_to_guest for payloads shorter than, equal to and longer than rest_len, plus an empty one.

@@ -62,6 +62,24 @@
   host.read_stalled = false;
   host.service();
   host.read_stalled = stalled;
+}
+
+// Sends the guest the VMBus packet a kind 0 record describes. The payload's
+// first bytes: transaction number, then (for the other types) the packet
+// type. They also begin the rest of the header, which is filled up with
+// zeros when the payload is shorter; what follows the header is the data.
+void host_packet(fake_hyperv& host, uint8_t param, const uint8_t* body, size_t body_len) {
+  uint8_t t = param & 7;
+  uint16_t type = t < 5 ? packet_types[t] : (body_len > 1 ? body[1] : 0);
+  size_t rest_len = (param >> 3 & 7) * 8u;
+  const uint8_t* split = body + std::min(rest_len, body_len);
+  bytes rest(body, split);
+  rest.resize(rest_len, 0);
+  bytes payload(split, body + body_len);
+  uint64_t xid = body_len ? body[0] : 0;
+  if (param & 0x80) xid = VMBUS_ID_BASE + (xid & 0x3f);
+  if (type == VMBUS_COMPLETION) read_first(host);
+  host.packet_to_guest(CHANNEL, type, param >> 6 & 1, xid, rest, payload);
 }
 
 fake_hyperv* model;
@@ -192,21 +210,9 @@
       fake_hyperv::channel* ch = host.nic();
       if (!ch) break;
       switch (kind % 6) {
-        case 0: {
-          // The payload's first bytes: transaction number, then (for the
-          // other types) the packet type; the rest of the header follows.
-          uint8_t t = param & 7;
-          uint16_t type = t < 5 ? packet_types[t] : (body_len > 1 ? body[1] : 0);
-          size_t rest_len = (param >> 3 & 7) * 8u;
-          bytes rest(rest_len, 0);
-          std::copy(body, body + (rest_len < body_len ? rest_len : body_len), rest.begin());
-          bytes payload(body + (rest_len < body_len ? rest_len : body_len), body + body_len);
-          uint64_t xid = body_len ? body[0] : 0;
-          if (param & 0x80) xid = VMBUS_ID_BASE + (xid & 0x3f);
-          if (type == VMBUS_COMPLETION) read_first(host);
-          host.packet_to_guest(CHANNEL, type, param >> 6 & 1, xid, rest, payload);
-          break;
-        }
+        case 0:
+          host_packet(host, param, body, body_len);
+          break;
         case 1:
           if (ch->open && ch->rx_established) host.send_rndis(CHANNEL, bytes(body, body + body_len), param & 1);
           break;
